The condition tests leave several supported operators unproven. Less-or-equal, greater-or-equal, not-equal and NOT IN with a list have no check of their SQL text, bound values or matching rows. Several Where helpers that add such conditions are not exercised either: the inclusive comparisons, not-equal, NOT IN, null, not-null, a complete BETWEEN, LIKE, and NOT IN with a sub-query. A helper wired to the wrong operator or joiner would go unnoticed and quietly return wrong rows. Please cover these operators and helpers against the fixture's data, with the single-field helpers tried as both And and Or conditions.

The operator table pairs a Where node with its expected SQL, its bound values and the ids it selects. It has rows for BETWEEN, an empty IN list, IS and IS NOT, but none for "<=", ">=", "!=" or a populated NOT IN. These are ordinary operators: Query.h lists all of them in QueryOperator, and Where.h documents an array argument for NOT IN. A fault in how one of them is written would therefore pass unnoticed here.

The second gap is in the helpers. Where declares fieldIsLessThanEqualTo, fieldIsGreaterThanEqualTo, fieldIsNotEqualTo, fieldIsNotIn, fieldIsNull, fieldIsNotNull, fieldIsLike and fieldNotInQuery, each of which has to choose an operator and pass on the joiner. Helpers with such similar names are easy to wire wrongly, and the result of a wrong one is still valid SQL. The statement runs and simply returns other rows, so the tests have to look at the rows.

For the operators themselves, four more rows in the existing table are enough, because its loop already compares text, values and ids. The expected text follows the form that the table uses: one value gives "(t.b <= :1 )", and two list values give "(t.a NOT IN (:1,:2) )". The values sit on the boundary on purpose. With b <= 2 the expected ids are 1 and 2, whereas a strict comparison would return only 1. With b >= 3 the expected ids are 3 and 4, whereas a strict comparison would return only 4.

The helpers need a different shape, since each one adds a condition to an existing root instead of creating a node. I could write one long chain of helpers and compare the whole fragment, but a failure there would not say which helper is wrong, and one condition could hide another. A table with one helper per row keeps them apart. Each row holds a captureless lambda, which converts to a plain function pointer, so no new include is needed.

Each helper in that table runs twice, once with Condition::And and once with Condition::Or. The root is chosen so that it has no influence on the result: id > 0 holds for every row and is used with And, while id = 0 holds for no row and is used with Or. In both cases the selected ids must be exactly those of the helper's own condition, so one expected list serves both runs. If a helper ignored its last argument and always added an And condition, the Or run would select nothing, and the check on type() would fail as well.

Take fieldIsLike on headline with the pattern "t%". The only title that matches is 'two', so both runs expect id 2. For fieldIsNull on headline both runs expect id 3, and for fieldIsNotNull they expect 1, 2 and 4, which agrees with the IS and IS NOT rows in the operator table. I leave the SQL text out of the helper table, because the operator rows pin the text, and what matters for a helper is the operator and joiner it picks. The file's opening comment says that the text is checked, so it needs a sentence about this table.

fieldNotInQuery fits better beside the existing NOT IN Q check, where the sub-select is already set up. That check places the sub-select first, so its parameter is :1, and it selects ids 1 and 3. With c > 15 as the root, the sub-select's parameter must become :2 and the values must be 15 and then "n". Row 1 drops out because its c is 10, which leaves only id 3. If the helper used IN by mistake, the result would be 2 and 4 instead.

Nothing in the program has to change, and the existing checks keep their expectations. The one assumption I make is that fieldIsBetween with both bounds adds a single condition. Where.h supports this, because it documents BETWEEN as one node with a low and a high value. The assertion on the number of conditions pins that down for each helper in the table, and it also guards the access to conditions()[0] that follows.

@@ -4,7 +4,8 @@
  * and three of k. ids() runs each fragment inside a real SELECT on t. Each test therefore checks
  * the text, the bound values, that the statement's parameter count equals getArgumentCount, and
  * which ids match. The tests also cover the field-to-column mapping through the model, nodes that
- * write nothing, sub-selects numbered in place, and deep copies.
+ * write nothing, sub-selects numbered in place, and deep copies. A table of fieldIs helpers checks
+ * the joiner and the matching ids under both And and Or, without comparing the text.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,14 @@
   const Case cases[] = {
       {"Between", between, "(t.b BETWEEN :1 AND :2 )", Array{Value(2), Value(3)}, {"2", "3"}},
       {"EmptyIn", Where::create("a", Value(Array{}), "IN"), "(t.a IN () )", Array{}, {}},
+      {"NotIn",
+       Where::create("a", Value(Array{Value("x"), Value("w")}), "NOT IN"),
+       "(t.a NOT IN (:1,:2) )",
+       Array{Value("x"), Value("w")},
+       {"2", "3"}},
+      {"LessOrEqual", Where::create("b", Value(2), "<="), "(t.b <= :1 )", Array{Value(2)}, {"1", "2"}},
+      {"GreaterOrEqual", Where::create("b", Value(3), ">="), "(t.b >= :1 )", Array{Value(3)}, {"3", "4"}},
+      {"NotEqual", Where::create("a", Value("x"), "!="), "(t.a != :1 )", Array{Value("x")}, {"2", "3", "4"}},
       {"IsNull", isNull, "(t.title_col IS :1 )", Array{Value()}, {"3"}},
       {"IsNotNull",
        Where::create("headline", Value(), "IS NOT"),
@@ -124,6 +133,37 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<OrStatement>(root->conditions()[2]));
   EXPECT_EQ(root->toSqlFromSchema(t()), "(t.channel = :1  AND (t.c > :2 )  OR (t.a = :3 )  OR (t.b IN (:4) ) )");
   EXPECT_EQ(ids(*root), (std::vector<std::string>{"2", "3", "4"}));
+}
+
+TEST_F(ConditionTest, FieldHelpersFilterUnderBothJoiners) {
+  struct Case {
+    const char* name;
+    void (*add)(Where&, int);
+    std::vector<std::string> ids;
+  };
+  // The inclusive comparisons use a value that a row holds, so a strict operator would lose it.
+  const Case cases[] = {
+      {"LessThanEqualTo", [](Where& w, int type) { w.fieldIsLessThanEqualTo("b", Value(2), type); }, {"1", "2"}},
+      {"GreaterThanEqualTo", [](Where& w, int type) { w.fieldIsGreaterThanEqualTo("b", Value(3), type); }, {"3", "4"}},
+      {"NotEqualTo", [](Where& w, int type) { w.fieldIsNotEqualTo("a", Value("x"), type); }, {"2", "3", "4"}},
+      {"NotIn", [](Where& w, int type) { w.fieldIsNotIn("a", Array{Value("x"), Value("w")}, type); }, {"2", "3"}},
+      {"Null", [](Where& w, int type) { w.fieldIsNull("headline", type); }, {"3"}},
+      {"NotNull", [](Where& w, int type) { w.fieldIsNotNull("headline", type); }, {"1", "2", "4"}},
+      {"Between", [](Where& w, int type) { w.fieldIsBetween("b", Value(2), Value(3), type); }, {"2", "3"}},
+      {"Like", [](Where& w, int type) { w.fieldIsLike("headline", Value("t%"), type); }, {"2"}},
+  };
+  for (const Case& c : cases) {
+    for (int type : {Condition::And, Condition::Or}) {
+      SCOPED_TRACE(std::string(c.name) + (type == Condition::And ? " And" : " Or"));
+      // id > 0 holds for every row and id = 0 for none, so the helper's condition alone decides
+      // which ids match under either joiner.
+      auto root = Where::create("id", Value(0), type == Condition::And ? ">" : "=");
+      c.add(*root, type);
+      ASSERT_EQ(root->conditions().size(), 1u);
+      EXPECT_EQ(root->conditions()[0]->type(), type);
+      EXPECT_EQ(ids(*root), c.ids);
+    }
+  }
 }
 
 TEST_F(ConditionTest, NodesWithoutFieldOrArgumentWriteAndBindNothing) {
@@ -166,6 +206,15 @@
   auto notIn = Where::create("id", Value(sub), "NOT IN Q");
   EXPECT_EQ(notIn->toSqlFromSchema(t()), "(t.id NOT IN (SELECT   k.t_id FROM k  WHERE (k.kname = :1 )  ) )");
   EXPECT_EQ(ids(*notIn), (std::vector<std::string>{"1", "3"}));
+
+  // Added through the helper, it follows the outer :1. Row 1 has c=10, so only row 3 remains.
+  auto outer = Where::create("c", Value(15), ">");
+  outer->fieldNotInQuery("id", sub, 0);
+  EXPECT_EQ(outer->toSqlFromSchema(t()),
+            "(t.c > :1  AND (t.id NOT IN (SELECT   k.t_id FROM k  WHERE (k.kname = :2 )  ) ) )");
+  EXPECT_EQ(outer->getArguments(), (Array{Value(15), Value("n")}));
+  EXPECT_EQ(ids(*outer), (std::vector<std::string>{"3"}));
+
   // operatorFromOperation strips the sub-query marker and keeps plain operators as they are.
   EXPECT_EQ(Where::operatorFromOperation("IN Q"), "IN");
   EXPECT_EQ(Where::operatorFromOperation("NOT IN Q"), "NOT IN");
